The Spell Check command is harder to follow than it needs to be. The completion box is spelled out twice with the same keys and English defaults, so a wording change must be made in both places. The dictionary choice is set up field by field in the middle of the checking loop, and a failed describe call is noticed only through a second test of `described`. Please simplify this so that the completion box is stated once and the loop reads as a sequence of decisions. Boxes, dialogs, their order and the outcome of each choice must stay the same.

The completion box appears in two places. `RunDialog` shows it when the spell dialog answers `IDOK`, and `OnSpellCheck` shows it when the service succeeds with an empty `misspellings` list. Both calls pass "spell-checker-dialog/title" with "Spell" and "message-box/title-spell-complete" with "Complete". They differ only in their line breaks, so nothing but care keeps them equal. If someone changes a key or a default in one of them, the user gets a different box depending on whether the text had any misspellings.

The end of the loop has a different problem. Once the stop limit is reached, it builds a `CSelectDictionaryDlg`, fills three fields, runs it, compares the chosen code and copies that code back. Only two of those steps matter to the loop: whether the user gave up, and whether the same dictionary was chosen again. The describe step is also roundabout, because it sets `described` on a result of 1 and then tests `described` to find out whether the call failed.

I put the box and the dictionary choice into two functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the class's interface. Free functions are enough because everything they use is public in `SpellChecker`: `control`, `target`, `dictionaries`, `Text` and `ShowBox`. The spell dialog already calls `Text` and `ShowBox` from outside the class. A const reference to the checker also suffices, since `CSelectDictionaryDlg` takes one and `target` is a reference member.

`ChooseDictionary` takes the code by reference and returns whether the user pressed OK, which is the same shape as `RunDialog`. It changes the code only after OK, so Cancel leaves it untouched and the loop breaks as it does now. The function uses `control` without a null test, just as the present block does. I state that requirement in its comment, because the function now stands apart from the command that relies on it.

The comparison needs care. Today `choice.code` and `code` are separate variables, and the comparison runs before the copy. With the code handed back in place, I have to save the old value first, otherwise the comparison would always find equality and set `checkAnyway` for any choice. I save it in `checkedCode` directly before the dialog, after `RunDialog` has had its chance to replace `code`. The comparison is therefore still made against the dictionary that last reached the limit, not the one the round started with.

Take "en-US" as the code. If the user chooses it again, the dialog returns "en-us". The present lines compare "en-us" with "en-US" without case, get 0, set `checkAnyway` and leave `code` as "en-us". In the new lines `checkedCode` holds "en-US" and `code` holds "en-us", so the comparison is again 0 and both variables end up the same. If the user chooses "de" instead, the comparison is not 0 in either form, `checkAnyway` is left alone and the next round uses "de".

For the describe step I test the result directly: anything other than 1 calls `finish` and returns, and `described` becomes true only after that. A result of 0 leaves it false in both forms, so the next command asks again, as the comment there promises. The two forms could differ only if something else set `described` while the call was running and the call then failed. The flag is meant to be set by this command alone, so that is probably not a real case.

Since behaviour should not move, the existing command tests that run `OnSpellCheck` are the main safeguard. The cases worth pinning down are the completion box on both paths with identical title and text, a failed describe call followed by a second command that describes again, and the dictionary choice. For the choice, a test should cover Cancel, the same dictionary in different case, and another dictionary. The last one matters most, because it would catch a lost `checkedCode`: the next round must still use that dictionary's own limits rather than 0.

@@ -8,6 +8,28 @@
 #include "net/spell/spell_checker_dlg.h"
 #include "net/spell/spell_target.h"
 #include "platform/user/wnd.h"
+
+namespace {
+
+// The box that ends a finished check: nothing was misspelled, or the walk is through.
+void ShowCompleteBox(const SpellChecker& checker) {
+  checker.ShowBox("spell-checker-dialog/title", "Spell",
+                  checker.Text("message-box/title-spell-complete", "Complete"));
+}
+
+// Offers the dictionaries with the one of code as the current choice. True after OK, with the
+// chosen code in code; otherwise code stays as it was. The checker must have a control.
+bool ChooseDictionary(const SpellChecker& checker, CString& code) {
+  CSelectDictionaryDlg choice(checker, checker.target.GetWindow());
+  choice.dictionaries = checker.dictionaries;
+  choice.filter = checker.control->GetSpellCheckerLangFilter();
+  choice.code = code;
+  if (choice.DoModal() != IDOK) return false;
+  code = choice.code;
+  return true;
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(ControlServices* control, SpellTarget& target)
     : control(control), target(target) {}
@@ -57,7 +79,7 @@
   // OK means the walk is finished. True is returned only for a dialog closed in another way after
   // its dictionary was changed, with the new code handed back in code.
   if (result == IDOK) {
-    ShowBox("spell-checker-dialog/title", "Spell", Text("message-box/title-spell-complete", "Complete"));
+    ShowCompleteBox(*this);
   } else if (dialog.dictionaryChanged) {
     code = dialog.code;
     return true;
@@ -88,12 +110,11 @@
     // whether words can be added. On failure described stays false, so the next command asks
     // again.
     if (CallSpellService(CString(), nullptr, &addToDictionaryEnabled, nullptr, &dictionaries, 0,
-                         0, nullptr) == 1)
-      described = true;
-    if (!described) {
+                         0, nullptr) != 1) {
       finish();
       return;
     }
+    described = true;
   }
   // 4.
   CString code = control->GetSpellCheckerLang();
@@ -124,22 +145,17 @@
     if (result == 0) break;
     if (result == 1) {
       if (misspellings.empty()) {
-        ShowBox("spell-checker-dialog/title", "Spell",
-                Text("message-box/title-spell-complete", "Complete"));
+        ShowCompleteBox(*this);
         break;
       }
       if (!RunDialog(std::move(misspellings), code, range)) break;
     }
     // The stop limit: another dictionary, or the same one checked without the limit.
-    CSelectDictionaryDlg choice(*this, target.GetWindow());
-    choice.dictionaries = dictionaries;
-    choice.filter = control->GetSpellCheckerLangFilter();
-    choice.code = code;
-    if (choice.DoModal() != IDOK) break;
+    const CString checkedCode = code;
+    if (!ChooseDictionary(*this, code)) break;
     // Compared without case because the dialog lower-cases its choice: "en-US" chosen again comes
     // back as "en-us" and must still count as the same dictionary.
-    if (choice.code.CompareNoCase(code) == 0) checkAnyway = true;
-    code = choice.code;
+    if (code.CompareNoCase(checkedCode) == 0) checkAnyway = true;
   }
   finish();
 }
